The texts of a bearing or strongest-centre estimate can mislead without leaving a trace. An ellipse figure or nearest distance that is NaN or infinite is shown as some integer, and a quality of NoPosition can stand beside a position. Such cases should leave a warning in the log saying which value is wrong, so that a faulty estimate can be traced. The displayed texts must stay as they are.

Rounded passes its metres straight to std::lround and prints the result. For NaN or infinity, std::lround returns an unspecified integer, so the semi-axes and the nearest distance come out as a number with nothing to show that the input was bad. The major axis bearing goes through std::lround as well and is then reduced modulo 180, which can make a bad value look like a perfectly normal angle. DescribeEstimate also takes the quality wording from estimate.Quality without comparing it with the kind, so an estimate with a position can carry NoPosition unnoticed.

I want the warning in DescribeEstimate, once the figures and the quality wording are in place, because the raw values and the kind are still available there. Logging inside Rounded would be shorter, but Rounded knows neither which figure it prints nor which estimate it belongs to, and it never sees the axis bearing. Replacing bad figures with a dash would change what the windows and the GeoJSON and KML exports give out, and that is a separate decision. The log therefore only reports, through a Qt logging category of its own, which can be filtered separately.

Take a Bearings estimate with 35 used and 4 rejected bearings and a SemiMajor of NaN. Today the ellipse text contains whatever integer std::lround returns, and nothing is logged. With the check, the text is formed in the same way, and the log says "Bearings estimate (35 bearings used, 4 rejected): SemiMajor is nan, so its text is meaningless". A SemiMajor of 119.5 still shows as 120 and logs nothing. A StrongestCentre estimate whose quality is NoPosition keeps its texts too, but now logs that it has a position while its quality is NoPosition.

The ellipse figures are checked only for the Bearings kind, because the other kind reaching this point shows a dash for the ellipse and a bad value there misleads nobody. The nearest distance and the quality are checked for both kinds. The check is std::isfinite, so a finite but absurdly large distance is not reported. The message gives the bearing counts to help recognise the estimate, and leaves out the coordinates, since a log does not need to record where a transmitter stands. EstimateLine builds on DescribeEstimate for the live panel, so a faulty estimate probably repeats its warning at each refresh. I accept that, because suppressing repeats would need state that these functions do not otherwise keep.

A test should pin down one warning for each non-finite figure of a Bearings estimate, and one for NoPosition on each of the two kinds. It should also check that a StrongestCentre estimate with a NaN semi-axis stays silent, and that an ordinary estimate logs nothing. QTest::ignoreMessage can expect the warnings. The texts for finite input should be compared as well, since they must not change.

@@ -12,14 +12,43 @@
 #include "core/TextFormat.h"
 #include "core/Translation.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Warnings about estimates whose texts mislead whoever reads them.
+Q_LOGGING_CATEGORY(lcEstimateTexts, "locate.estimatetexts")
 
 QString Rounded(double metres)
 {
     // lround rounds halves away from zero, so 119.5 m shows as 120.
     return QString::number(std::lround(metres));
+}
+
+// Logs what the texts of a Bearings or StrongestCentre estimate hide. lround gives an unspecified
+// integer for NaN and infinity, so a bad figure can look like any other once it is a text.
+void WarnOfMisleadingTexts(const TTransmitterEstimate& estimate)
+{
+    const bool fromBearings = estimate.Kind == TEstimateKind::Bearings;
+    const char* kind = fromBearings ? "Bearings" : "StrongestCentre";
+    const auto checkFigure = [&estimate, kind](const char* name, double value) {
+        if (!std::isfinite(value))
+            qCWarning(lcEstimateTexts,
+                "%s estimate (%d bearings used, %d rejected): %s is %f, so its text is meaningless", kind,
+                estimate.BearingsUsed, estimate.BearingsRejected, name, value);
+    };
+    // The other kind shows a dash instead of the ellipse.
+    if (fromBearings) {
+        checkFigure("SemiMajor", estimate.SemiMajor);
+        checkFigure("SemiMinor", estimate.SemiMinor);
+        checkFigure("MajorAxisBearing", estimate.MajorAxisBearing);
+    }
+    checkFigure("NearestObservationMetres", estimate.NearestObservationMetres);
+    if (estimate.Quality == TEstimateQuality::NoPosition)
+        qCWarning(lcEstimateTexts,
+            "%s estimate (%d bearings used, %d rejected) has a position, but its quality is NoPosition", kind,
+            estimate.BearingsUsed, estimate.BearingsRejected);
 }
 
 QString PositionText(double lat, double lon, bool decimal)
@@ -90,6 +119,7 @@
                                                              : QStringLiteral("-");
     texts.Nearest = TrFormat(QStringLiteral("%s m"), { Rounded(estimate.NearestObservationMetres) });
     texts.Quality = EstimateQualityText(estimate.Quality);
+    WarnOfMisleadingTexts(estimate);
     // Only the strongest-centre kind gets this suffix; the quality word itself comes from the
     // estimate.
     if (estimate.Kind == TEstimateKind::StrongestCentre)
